Make the insights support calendars in which a day can begin later than midnight. In zones whose daylight-saving jump skips 00:00, such a day starts at 01:00, and that hour carries into the dates around it. Days after the jump are listed at 01:00, and today can be marked as a future day. A range can begin or end an hour late, and a first use yesterday may not count as enough data. Week and thirty-day intervals, listed days and the enough-data answer should follow each day's real start. Results in other zones must stay the same.

The insights are built from calendar days, and the code obtains those days by adding a number of days to a known start. `calendar.date(Calendar::Component::day, n, d)` keeps the wall-clock time of `d`. That is harmless as long as days begin at 00:00, but some zones move their clocks forward at midnight. There the day of the jump has no 00:00, and its first instant is 01:00.

Counting goes wrong in two directions. Counting onto the jump day gives 01:00, which is correct for that day, but counting on from it gives 01:00 on every following day, which is wrong. If the count starts from the jump day itself, the result is also 01:00 on the target day, in the past as well as in the future.

The loop that fills `s.days` already knows about half of this. Its comment says that stepping may land past midnight, and it looks up the breath count under `calendar.startOfDay(day)`. However, it then stores the unnormalised `day` in `InsightsSummary::Day` and compares that same value with `today`. The breath count is therefore right, while the date and the future flag are not. The header describes the field as the start of the day, so this is a gap against the stated contract.

Africa/Cairo gives a concrete example. On Friday 2024-04-26 its clocks go from 00:00 to 01:00. Take `InsightsRange::week` with `now` at noon on Saturday the 27th. The present loop yields Monday to Thursday at 00:00, then Friday, Saturday and Sunday at 01:00. `today` is Saturday 00:00, so `day > today` is true for Saturday, and the current day is marked as future. With each step taken back to its day's start, Friday stays at 01:00, Saturday and Sunday are at 00:00, and only Sunday is in the future.

The interval has the same weakness at its edges. Take `InsightsRange::thirtyDays` with `now` on that Friday. `today` is 01:00, so adding -29 days gives 2024-03-28 at 01:00, and adding one day gives 2024-04-27 at 01:00. A breath at 00:30 on 28 March falls outside the range, and one at 00:30 on 27 April falls inside it. The wanted interval runs from 00:00 on 28 March to 00:00 on 27 April. The week branch does the same when a Monday is the jump day: `week->start()` is 01:00, and seven days later is again 01:00 instead of the next Monday's 00:00.

The third place is the enough-data answer. It counts the days between `*firstDay` and `today` and requires `daysOfUse >= 2`. If the first use was on the Friday above and today is Saturday, the two starts are 01:00 and 00:00, only 23 hours apart. The whole-day difference is 0, `daysOfUse` is 1, and `hasEnoughData` is false, although the first use lies on an earlier calendar day. For a first use two days back the difference is 1, so only the very next day is affected.

All three share one cause, so I want one rule for moving by days: add them, then take the result back to the start of the day it lands on. A small helper, `startOfDayOffset`, does that for the offsets 7, -29 and 1. Fixing only the loop would leave the interval edges wrong. Fixing only the interval would not help either, because the loop can cross a jump day in the middle of a correct range.

I considered using `week->end()` for the week, since `dateInterval` already gives the first instant of the next week. That would serve the week alone, and the branch would still need a computed end for when `dateInterval` gives nothing. Using the same helper in both branches keeps one rule and leaves that fallback as it is, with `start` equal to `today` and the end seven days later.

The walk over the window moves into its own helper, `dayStarts`, which returns the start of each day. The summary then only pairs each day with its breaths and its future flag. The keys of `breathsByDay` come from `calendar.startOfDay`, so normalised days can be looked up directly. The walk also normalises `window.start()`, so the first day follows the same rule as the rest. The present stop conditions carry over: it ends when there is no next day, when the next day is not before the window's end, or when it is not later than the current one.

For the first use, comparing the two day starts is simpler than counting the days between them, and it matches the question being asked. One trap is that `today` in the summary probably falls back to `now` when the calendar cannot place it. An infinite `now` would then make any first day look earlier, whereas today the failed `dateComponents` call leaves the difference at 0 and the answer false. The new helper therefore asks `calendar.startOfDay(now)` itself and answers false when either day is absent.

The calendar operations can fail near the limits of the supported dates. If the addition fails, `startOfDayOffset` gives nothing, and the callers' existing `value_or(today)` applies as before. If the addition succeeds but the start of that day cannot be computed, the helper returns the shifted date, which is the value the present code uses in that situation.

In a zone that never skips midnight, every start is 00:00, adding days gives 00:00 again, and taking it back to the day's start changes nothing. The existing insights tests mostly use Europe/Berlin, whose modern clock changes come in the small hours after midnight, so their intervals and days keep their values. The app model passes the user's own calendar, so anyone in an affected zone gets the corrected answers without a change at the call. `totalDays` is still the size of `s.days`, and `breathingDays` still counts days with breaths.

There is one visible consequence besides the dates and flags. Because the interval itself moves by an hour in the jump cases, events near its edges can enter or leave the totals. That is intended, since two consecutive weeks should not both claim the first hour of a Monday. The app model probably also uses the interval when it loads events, which I should check, but a corrected interval is what such a query needs.

A test should use a calendar in Africa/Cairo around 2024-04-26. It should pin the thirty-day interval for `now` on the jump day, and the seven dates and future flags for the Saturday of that week. It should also check that a first use on Friday is enough data on Saturday but not later on Friday itself. A breath on Saturday should still appear under Saturday, so that the direct lookup is covered. A non-finite `now` with a real first use should keep `hasEnoughData` false.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace vossa::domain {
 
@@ -20,6 +21,16 @@
 // The calendar's start of the day of `now`; `now` itself when the calendar cannot place it.
 Date startOfToday(Date now, const Calendar& calendar) { return calendar.startOfDay(now).value_or(now); }
 
+// The start of the day `days` calendar days after (before, when negative) the one starting at `day`;
+// absent when the calendar cannot compute it. Adding days keeps the wall-clock time, so counting
+// from a day that began at 01:00, its midnight being skipped, lands at 01:00 too: the sum is taken
+// back to the start of its own day.
+std::optional<Date> startOfDayOffset(std::int64_t days, Date day, const Calendar& calendar) {
+  const std::optional<Date> shifted = calendar.date(Calendar::Component::day, days, day);
+  if (!shifted) return std::nullopt;
+  return calendar.startOfDay(*shifted).value_or(*shifted);
+}
+
 // The interval from start to end; an empty one at `fallback` when those make none, and at the
 // reference date when `fallback` is not a finite date either.
 DateInterval intervalOrEmpty(Date start, Date end, Date fallback) {
@@ -27,6 +38,29 @@
     if (auto i = DateInterval::make(start, end)) return *i;
   if (fallback.isFinite()) return DateInterval(fallback, fallback);
   return DateInterval(Date(), Date());
+}
+
+// The start of each calendar day of the window, earliest first; none for an empty window.
+std::vector<Date> dayStarts(const DateInterval& window, const Calendar& calendar) {
+  std::vector<Date> starts;
+  if (!(window.start() < window.end())) return starts;
+  Date day = calendar.startOfDay(window.start()).value_or(window.start());
+  for (;;) {
+    starts.push_back(day);
+    const std::optional<Date> next = startOfDayOffset(1, day, calendar);
+    if (!next || !(*next < window.end()) || !(*next > day)) return starts;
+    day = *next;
+  }
+}
+
+// Whether the first use lies on a calendar day before the day of `now`; false when either day
+// cannot be placed. The starts are compared, not the whole days between them: the day after one
+// that began at 01:00 starts only 23 hours later.
+bool usedBeforeToday(std::optional<Date> firstUse, Date now, const Calendar& calendar) {
+  if (!firstUse) return false;
+  const std::optional<Date> firstDay = calendar.startOfDay(*firstUse);
+  const std::optional<Date> today = calendar.startOfDay(now);
+  return firstDay && today && *firstDay < *today;
 }
 
 }  // namespace VOSSA_FILE
@@ -42,12 +76,12 @@
       Calendar mondayFirst = calendar;
       mondayFirst.setFirstWeekday(monday);
       if (auto week = mondayFirst.dateInterval(Calendar::Component::weekOfYear, today)) start = week->start();
-      end = calendar.date(Calendar::Component::day, 7, start).value_or(today);
+      end = startOfDayOffset(7, start, calendar).value_or(today);
       break;
     }
     case InsightsRange::thirtyDays:
-      start = calendar.date(Calendar::Component::day, -29, today).value_or(today);
-      end = calendar.date(Calendar::Component::day, 1, today).value_or(today);
+      start = startOfDayOffset(-29, today, calendar).value_or(today);
+      end = startOfDayOffset(1, today, calendar).value_or(today);
       break;
   }
   return intervalOrEmpty(start, end, today);
@@ -78,18 +112,10 @@
     if (!b || !b->record.completed) continue;
     if (const std::optional<Date> start = calendar.startOfDay(b->record.startedAt)) ++breathsByDay[*start];
   }
-  if (window.start() < window.end()) {
-    Date day = window.start();
-    for (;;) {
-      // Stepping by a day may land past midnight (after a day that began at 01:00); the day's own
-      // start is the key.
-      const auto found = breathsByDay.find(calendar.startOfDay(day).value_or(day));
-      const std::int64_t breaths = found == breathsByDay.end() ? 0 : found->second;
-      s.days.push_back(InsightsSummary::Day{day, breaths, day > today});
-      auto next = calendar.date(Calendar::Component::day, 1, day);
-      if (!next || !(*next < window.end()) || !(*next > day)) break;
-      day = *next;
-    }
+  for (const Date day : dayStarts(window, calendar)) {
+    const auto found = breathsByDay.find(day);
+    const std::int64_t breaths = found == breathsByDay.end() ? 0 : found->second;
+    s.days.push_back(InsightsSummary::Day{day, breaths, day > today});
   }
 
   // Reaches per target, moods, and the counts the tally does not keep.
@@ -127,17 +153,8 @@
   s.unlocks = tally.unlocks;
   s.minutesBreathed = tally.minutesBreathed();
 
-  // Days of use: the whole days from the day of the first use to today, plus one.
-  std::int64_t daysOfUse = 0;
-  if (firstUse) {
-    std::int64_t difference = 0;
-    if (auto firstDay = calendar.startOfDay(*firstUse)) {
-      if (auto c = calendar.dateComponents({Calendar::Component::day}, *firstDay, today); c && c->day)
-        difference = *c->day;
-    }
-    daysOfUse = difference + 1;
-  }
-  s.hasEnoughData = daysOfUse >= 2;
+  // Enough data: today is at least the second calendar day of use.
+  s.hasEnoughData = usedBeforeToday(firstUse, now, calendar);
 
   s.totalDays = static_cast<std::int64_t>(s.days.size());
   s.breathingDays = std::count_if(s.days.begin(), s.days.end(), [](const auto& d) { return d.breaths > 0; });
